In the IL monitor, /n displays one page of the partition, and reading on means working out and typing the next hexadecimal page number each time. Add + and - commands that display the next and the previous page, counted from the page last displayed by page number, and let +n and -n move n pages. Moving outside the partition should ring the bell. The help menu should list both commands.

Today cmd_page is the one place here that shows a page by its number. It reads a hexadecimal number after the slash, turns it into the byte offset p, checks p against part_size, and then clears the screen, writes the title and dumps the page. It keeps nothing afterwards. Someone who follows data across a page boundary therefore has to remember the number and add one in hexadecimal. The command table starts empty, and '+' and '-' get no row in it, so both characters are free. Typing one probably just rings the bell.

I move the bounds check and the display into show_partition_page, which takes a page number and returns whether the partition has that page. It records the number in g_shown_page only after the check passes, so a refused move leaves the position where it was. cmd_page then only parses the number and calls the helper. Masking the number with 0xFF gives the same page as multiplying by 256 and masking with 0xFFFF, so /n selects the same pages as before. It also stays silent for a page outside the partition, because a change there is not part of this request.

The two new commands share one template, cmd_page_step, with the direction as its parameter. The alternative is to call cmd_page with a made-up Command text, but that would format a number only to parse it again. The masking there would also wrap a step below page 0 round to page FF instead of refusing it. I use the n of Command as the page count and treat 0 as one page. This relies on n being the decimal number after the first character, and 0 when there is none. The count is thus decimal, while the number after the slash stays hexadecimal.

Before any page has been shown, g_shown_page is -1, so a first + shows page 0 and a first - rings the bell. The position lives as long as the process, so it carries over from one stop to the next. Only pages shown through show_partition_page move it.

With a partition of 4096 bytes, /E shows the page at offset 3584 both now and afterwards. With the new rows, + then shows page F at offset 3840, which ends exactly at 4096. Another + asks for page 10 hexadecimal, whose end at 4352 exceeds part_size, so the bell rings and the position stays at F. From there -3 shows page C. A test should pin down these steps, the bell for - on page 0, and a first + with nothing shown before. It should also check that /n with a page outside the partition still displays nothing. The help menu has empty right-hand cells beside the second ESC entry and the F entry, so the two commands fit there without another row.

@@ -69,16 +69,37 @@
   term::term_clear_screen(1);
 }
 
+// The page last shown by /n, + or -; -1 before the first, so that + then
+// shows page 0.
+int g_shown_page = -1;
+
+// Shows page number of the partition; false (and nothing shown) when the
+// partition has no such page.
+bool show_partition_page(int number) {
+  if (number < 0) return false;
+  const int p = number * core::kPageBytes;
+  if (static_cast<std::size_t>(p) + core::kPageBytes > core::g_machine.part_size) return false;
+  g_shown_page = number;
+  term::term_clear_screen(1);
+  char title[24];
+  std::snprintf(title, sizeof title, "PAGE - %0X", number);
+  put_at(2, 35, title);
+  ilmon_show_page(core::part() + p, p, kNoMark, kNoMark);
+  return true;
+}
+
 // /n: page n (hexadecimal) of the partition.
 void cmd_page(const Command& c) {
   const long number = std::strtol(c.text + 1, nullptr, 16);
-  const int p = static_cast<int>((static_cast<unsigned long>(number) * 256) & 0xFFFF);
-  if (static_cast<std::size_t>(p) + core::kPageBytes > core::g_machine.part_size) return;
-  term::term_clear_screen(1);
-  char title[24];
-  std::snprintf(title, sizeof title, "PAGE - %0X", p / core::kPageBytes);
-  put_at(2, 35, title);
-  ilmon_show_page(core::part() + p, p, kNoMark, kNoMark);
+  (void)show_partition_page(static_cast<int>(static_cast<unsigned long>(number) & 0xFF));
+}
+
+// +, +n, -, -n: the page one or n (decimal) pages after or before the one
+// last shown; the bell when that leaves the partition.
+template <int kDirection>
+void cmd_page_step(const Command& c) {
+  const int pages = c.n > 0 ? c.n : 1;
+  if (!show_partition_page(g_shown_page + kDirection * pages)) term::term_bell(1);
 }
 
 void cmd_help(const Command&) { ilmon_help(); }
@@ -193,6 +214,8 @@
   rows[kEscapeCode] = &cmd_run_to_trap;
   rows['!'] = &cmd_shell;
   rows['/'] = &cmd_page;
+  rows['+'] = &cmd_page_step<1>;
+  rows['-'] = &cmd_page_step<-1>;
   rows['?'] = &cmd_help;
   rows['H'] = &cmd_help;
   rows['C'] = &cmd_clear;
@@ -267,8 +290,8 @@
     {"EN  Edit N registers", "U   Unload monitor"},
     {"EP  Edit Variables", "V   Display Variables"},
     {"ER  Edit R buffer, etc.", "VT  Display Open Volume Table"},
-    {"ESC Go until next Trap", nullptr},
-    {"F   Display Flags", nullptr},
+    {"ESC Go until next Trap", "+   Next page, +n  nn pages on"},
+    {"F   Display Flags", "-   Previous page, -n  nn pages back"},
     {"FT  Display File Table", nullptr},
     {"G   Goto full spec", nullptr},
 };
